When one block of a bzip2 payload is damaged and the blocks next to it decode correctly, proving the payload still decodes every remaining block, and with a spool writes them all to disk, although the outcome is already certain. The same goes for re-decoding a failed block together with later blocks that already decoded on their own.

Proving should give up as soon as its own results show such a damaged block, so that the sequential decoder can report the damage sooner. Healthy payloads, including those with a block marker in a block's data by chance, must still be proven.

The decoding threads take stretches, each running from one block marker to the next marker, and write a 1 or a 0 into `decoded` for each. The loop ends early only when `failed` is set, and a stretch that does not decode does not set it. A damaged block is therefore just a 0 that nobody looks at until the threads have finished and the chain is walked.

There is a good reason why a failed stretch is not fatal today. A marker can occur inside a block's data by chance, and the chain walk then repairs the failure by decoding the block again up to a later marker. Setting `failed` at the first stretch that does not decode would be the simplest change, but it would refuse healthy payloads of that kind. I need a test that separates the two cases.

The two cases leave different patterns. A chance marker cuts one block into at least two pieces. The first piece stops before the block's end and the last one does not begin with a real block, so all the pieces fail, and they are neighbours. A damaged block between healthy ones fails alone. So a failed stretch whose neighbours in the same stream have both decoded is damage, and so is a failed stretch with a decoded neighbour on one side and the edge of the stream on the other.

The edge of a stream needs no extra bookkeeping. Two consecutive stretches belong together exactly when the `end` of the first equals the `begin` of the second, because they then share a block marker. Where an end-of-stream marker lies between them, the two positions differ. A stream with a single block has an edge on both sides, so its failure is conclusive at once.

Stretches finish in any order, so the decision cannot rest with the thread that sees the failure: its neighbours may still be pending. `StretchResults::Record` stores a result and then examines that stretch and the one on each side of it. A pending neighbour does not count as decoded, so nothing is concluded too soon, and whichever thread records the last of the three results sees the whole pattern. These threads read each other's results, which the plain `std::vector<char>` would not allow safely. I use a mutex, because it is taken once per stretch, which should cost next to nothing compared with decoding one, and it is easier to verify than atomics with a particular memory order.

When `Record` returns false, the worker sets the existing `failed` flag. Reusing it means that the loop condition already stops every thread. A thread in the middle of a stretch still finishes that stretch. I could make the sink refuse further bytes as well, but the work left at that point is at most one stretch per thread, so I leave the sink alone.

Take a stream of 200 blocks, numbered from 0, where block 3 is damaged. Today all 200 stretches are decoded, and `decoded[3]` is the only 0. The walk then reaches block 3 and decodes it again together with block 4, and again with more blocks after it, up to the limit of `most_markers_merged`. With the new code, stretch 3 is recorded as failed and stretches 2 and 4 as decoded. The last of those three calls to `Record` returns false, and most of the 200 stretches are never begun. The map is unproven in both cases.

Now take a healthy stream in which a chance marker cuts one block into stretches 3 and 4. Both fail. Stretch 3 has a failed neighbour after it and stretch 4 has one before it, so neither counts as damaged and `Record` returns true throughout. The walk merges the two stretches and the block decodes, as it does today.

Two damaged blocks side by side look the same as a chance marker, so the threads cannot stop for them. The same observation still helps in the walk, though. If blocks 3 and 4 are damaged and block 5 decoded, the marker of block 5 is a real one, and block 3 cannot extend past it. Today the loop goes on to merge block 3 with block 5 as well; with the added `Decoded` condition it stops after trying 3 and 4 together. The condition comes after the check that the marker is a block marker, so the index into `stretch_of` is valid there.

In theory, a stretch that begins at a chance marker could decode and match its CRC by accident, and a healthy payload would then be refused. Two independent coincidences would be needed for that, and the cost would only be that the payload goes to the sequential decoder, which still reads it correctly. No damaged payload becomes proven, because the new conditions can only refuse.

The other uses of `failed` fit in without changes. If a decoder raises an exception, nothing is recorded for that stretch and the existing handler sets the flag. If the pulse throws, the sink returns false and the stretch may be recorded as failed, but `failed` is already set by then. A caller could notice one side effect: an unproven map probably holds the blocks found before the damage today, whereas a map given up early holds none. Callers should check `proven()` before they use the blocks, which still has to be confirmed for each of them.

Tests should pin down both directions. A payload of many blocks with one damaged in the middle should come out unproven, and the `block_start` hook can count the stretches begun, which should be well below the total. The same should be checked with the damage in the first and in the last block of a stream, to cover the edges. A chance marker given by hand must still lead to a proven map, also when it falls in the first or last block, and two adjacent damaged blocks must stay unproven.

@@ -144,6 +144,54 @@
     std::exception_ptr error_;
 };
 
+// What the decoding threads found of each stretch between two markers, shared by
+// them. A marker in a block's data by chance cuts that block into stretches that
+// all fail, so at least two fail side by side. A stretch that fails alone, while
+// those it touches in its stream decode, is a damaged block: no later marker can
+// mend it.
+class StretchResults {
+public:
+    explicit StretchResults(const std::vector<Block>& stretches)
+        : stretches_(stretches), states_(stretches.size(), State::pending) {}
+    // Keeps the result of stretch `i`. False when it shows a damaged block, there
+    // or right beside it: whichever thread ends last around one sees it whole.
+    bool Record(std::size_t i, bool decoded) {
+        const std::lock_guard lock(mutex_);
+        states_[i] = decoded ? State::decoded : State::failed;
+        const std::size_t last = std::min(i + 1, states_.size() - 1);
+        for (std::size_t at = i > 0 ? i - 1 : i; at <= last; ++at) {
+            if (Damaged(at)) {
+                return false;
+            }
+        }
+        return true;
+    }
+    // Takes no lock: for the calling thread, once the others have ended.
+    bool Decoded(std::size_t i) const {
+        return states_[i] == State::decoded;
+    }
+
+private:
+    enum class State : char { pending, decoded, failed };
+
+    // Stretches of one stream meet at a block marker; an end marker keeps those of
+    // two streams apart. A pending neighbour leaves the question open.
+    bool Damaged(std::size_t i) const {
+        if (states_[i] != State::failed) {
+            return false;
+        }
+        const bool settled_before =
+            i == 0 || stretches_[i - 1].end != stretches_[i].begin || Decoded(i - 1);
+        const bool settled_after = i + 1 == states_.size() ||
+                                   stretches_[i].end != stretches_[i + 1].begin || Decoded(i + 1);
+        return settled_before && settled_after;
+    }
+
+    const std::vector<Block>& stretches_;
+    std::mutex mutex_;
+    std::vector<State> states_;
+};
+
 bool discard(const char*, std::size_t) {
     return true;
 }
@@ -209,10 +257,11 @@
             stretches.push_back({markers[i].bit, markers[i + 1].bit, (*levels)[i]});
         }
     }
-    std::vector<char> decoded(stretches.size(), 0);
+    StretchResults results(stretches);
     // Where each stretch's bytes went in the spool.
     std::vector<std::vector<PayloadSpool::Extent>> spooled(spool != nullptr ? stretches.size() : 0);
     std::atomic<std::size_t> next_stretch{0};
+    // Set once the map cannot be proven: the threads begin no further stretch.
     std::atomic<bool> failed{false};
     const std::thread::id caller = std::this_thread::get_id();
     GuardedPulse guarded(pulse);
@@ -249,9 +298,12 @@
                 for (std::size_t i = next_stretch++; i < stretches.size() && !failed;
                      i = next_stretch++) {
                     details::before_block(i);
-                    decoded[i] = decoder.decode(data, stretches[i], sink) ? 1 : 0;
+                    const bool decoded = decoder.decode(data, stretches[i], sink);
                     if (writer) {
                         spooled[i] = writer->take();
+                    }
+                    if (!results.Record(i, decoded)) {
+                        failed = true; // damaged: the sequential decoder reports it
                     }
                 }
             } catch (...) {
@@ -283,14 +335,15 @@
         std::uint32_t combined = 0;
         while (markers[i].kind == Marker::Kind::block) {
             std::size_t end = i + 1;
-            bool ok = decoded[stretch_of[i]] != 0;
+            bool ok = results.Decoded(stretch_of[i]);
             if (ok && spool != nullptr) {
                 keep_in_order(spooled[stretch_of[i]]);
             }
             // A failed block may end at a later marker when the ones between are
-            // in its data by chance.
+            // in its data by chance. It never goes past a marker whose own stretch
+            // decoded: that one is real.
             while (!ok && markers[end].kind == Marker::Kind::block && end + 1 < markers.size() &&
-                   end - i < most_markers_merged) {
+                   end - i < most_markers_merged && !results.Decoded(stretch_of[end])) {
                 ++end;
                 if (!retry) {
                     retry.emplace();
